A message dialog whose platform calls keep failing never ends. Its state stays at showing, so every later Show call is refused, and the same failure line is printed each frame. A negative platform status is ignored completely.

A dialog that fails for about a second without a good frame in between should count as finished, so that new dialogs can open again. It should report the back button unless the player had already answered. A negative status should count as a failure and be returned like the others. A repeated identical failure should be printed once, and giving up should be printed too. Occasional failures must not end a dialog.

`CMMsgDialogImp::Update` has exactly one way out of state 1, which is a platform status of 0. When the status is 2 it calls `platform_.Update()`, and when the status is 3 it calls `platform_.ShutdownStart()`. If either returns a negative value, the code prints it and returns it, but `state` stays at 1. The next frame does the same thing again.

That matters because `Replace` returns false while `dialog_->state == 1`. A dialog that cannot make progress therefore blocks all the dialogs after it, including the error dialog that might explain the situation. The interface also says that destroying the manager keeps a dialog that is still showing, so that route does not clear it either. A caller that waits for the finished state waits forever.

The `default` case has a related gap. Its comment says "starting or closing", which fits statuses 1 and 4, but a negative status lands there too. Such a status is neither printed nor returned, so a dialog whose status query fails looks as if it were still starting. I want this to count as a failure of the same kind as the other two, which means `Update` returns the negative status where it returns 0 today.

Ending the dialog on the first failure would be the smallest remedy, but the present code clearly tolerates a failure and tries again in the next frame. A single bad frame that recovers today must go on recovering. I therefore count failed frames in a row, clear the count on any good frame, and give the dialog up at 60. That is one second at 60 frames per second, which is long enough to ride out a hiccup and short enough that a waiting caller is not stranded.

The count needs somewhere to live. A member of `CMMsgDialogImp` would be the natural place, but the class is declared in the header, and I want to keep this inside the implementation. The file already keeps `g_lastState` outside the manager, and the manager runs at most one dialog, so a single file-local record is enough. It stores the address of the dialog it belongs to, only for comparison and never to be dereferenced.

Comparing addresses has one trap. `Replace` deletes the old dialog and allocates a new one, which may well get the same address. If the record survived, a new dialog could inherit 59 failed frames or even the given-up mark. `Begin` therefore resets the record before it calls `InitStart`, so a refused start begins clean as well as an accepted one.

Two dialogs driven side by side outside the manager would take the record from each other, and each takeover starts the count at 0. The worst result is that neither is given up, which is what happens today. I accept that, because the manager never creates this situation.

When the limit is reached, I ask the platform once more to shut down, unless the status is 3, in which case that very call has just failed. The result of this last request is ignored. Waiting for it to take effect would bring back the endless wait I am removing. The next dialog has its own `platform_` object, so it probably does not depend on how the old one was left.

The button needs some care. The platform reports 0 when no button was pressed, and `GetButton` passes 0 through, since it lies within 0..2. A caller that sees a finished dialog expects yes, no or back, so a given-up dialog without an answer should report `CMMsgDialogMng::kBack`, the value the manager also gives without a dialog. If the player pressed yes and only the shutdown fails afterwards, the answer is real and must be kept. Only 0 is replaced, and only after giving up.

Take a dialog whose status stays 2 while `platform_.Update()` returns -1 every frame. At present, frame 60 leaves `state` at 1, as does frame 600, and `ffffffff` has been printed once per frame. With the change, frame 1 prints the failure, frames 2 to 59 print nothing, and frame 60 requests the shutdown, sets `state` to 2 and prints that the dialog was given up. `Update` still returns -1 in that frame. If the platform has no button recorded, `GetButton` then gives 3, and the next `Replace` succeeds.

Now take a dialog that fails for 59 frames and then has one good frame. The count goes back to 0, `state` stays 1, and the dialog carries on as it does today. Likewise, if the player answered yes and `ShutdownStart` fails for 60 frames at status 3, the dialog ends with `state` 2 and `GetButton` still gives 1.

Printing belongs to the same problem, because a stuck dialog fills the output with identical lines. The record remembers the last failing call and its code, so a line appears when a run of failures begins, and again if the call or the code changes within the run. The wording of the two existing lines stays as it is. The negative status gets a line in the same form.

`Service` needs no new logic. It reads `GetState()` after `Update()`, so the frame that gives the dialog up already stores 2 in `g_lastState`, and the failure code is still what it returns. Its comment should mention this case, as should the comments on `Replace` and `GetState`, since a finished state no longer means only that the platform ended the dialog.

The ordinary path is what tests should hold firmly: a dialog that opens, is answered and closes must end with state 2 and the same button as before. Beyond that, 59 failed frames must not end a dialog, the 60th must, and a new start must begin with no failures counted. `platform_` is a concrete member, so provoking failures probably needs support on the platform side. It still has to be checked that the platform never returns a negative value from a call that is merely waiting for the player, because such a wait would now be cut short.

@@ -1,4 +1,5 @@
-// The message dialog manager: at most one dialog, serviced once per frame.
+// The message dialog manager: at most one dialog, serviced once per frame. A dialog whose platform
+// calls keep failing is given up, so that it cannot block the dialogs after it.
 #include "rules/CMMsgDialogMngImp.h"
 
 #include <cstdio>
@@ -17,9 +18,49 @@
 // Not owned. Must stay alive while set; null goes back to the text resource's messages.
 CMMessage* g_messages = nullptr;
 
+// Failed frames in a row after which a dialog is given up: one second at 60 frames per second.
+constexpr int kGiveUpFrames = 60;
+
+// The failures of the dialog that started last. The manager runs one dialog at a time, so one
+// record is enough. The address only tells whose record it is and is never dereferenced.
+struct FailureRecord {
+  const CMMsgDialogImp* dialog = nullptr;
+  const char* call = nullptr;  // the platform call that failed last
+  int code = 0;                // and its result
+  int frames = 0;              // failed frames in a row
+  bool givenUp = false;
+};
+FailureRecord g_failures;
+
 int32_t Language() {
   CMSystemConfig* config = GetSystemConfig();
   return config ? config->GetLanguage() : 1;
+}
+
+void ResetFailures(const CMMsgDialogImp* dialog) {
+  g_failures = FailureRecord{};
+  g_failures.dialog = dialog;
+}
+
+// Takes the result of one frame; true when the dialog is to be given up. A good frame ends a run of
+// failures. Within a run a failure is printed only when the call or its code is a new one.
+bool NoteFrame(const CMMsgDialogImp* dialog, const char* call, int r) {
+  if (g_failures.dialog != dialog) ResetFailures(dialog);
+  if (r >= 0) {
+    g_failures.frames = 0;
+    return false;
+  }
+  if (g_failures.frames == 0 || g_failures.call != call || g_failures.code != r) {
+    std::printf("%s failed - %x\n", call, static_cast<unsigned>(r));
+  }
+  g_failures.call = call;
+  g_failures.code = r;
+  ++g_failures.frames;
+  return g_failures.frames >= kGiveUpFrames;
+}
+
+bool WasGivenUp(const CMMsgDialogImp* dialog) {
+  return g_failures.dialog == dialog && g_failures.givenUp;
 }
 
 }  // namespace
@@ -56,8 +97,10 @@
 }
 
 // The state becomes 1 only when the platform accepts the start. After a failure Update does
-// nothing and Replace may discard the dialog.
+// nothing and Replace may discard the dialog. The failure record is reset first: a deleted dialog
+// may have had the same address, and its failures must not count against this one.
 int CMMsgDialogImp::Begin() {
+  ResetFailures(this);
   if (platform_.InitStart(block_.mode, block_.code, block_.text, block_.options) != 0) return 0;
   state = 1;
   return 1;
@@ -95,36 +138,51 @@
 
 // Follows the platform's status once per frame: 2 needs an update each time, 3 asks for the
 // shutdown, and 0 means it is over. Since state 1 is set only after a successful start, 0 here is
-// an end and not a dialog yet to begin.
+// an end and not a dialog yet to begin. A negative status is a failure like that of a call.
+// After kGiveUpFrames failed frames in a row the dialog counts as finished, whatever the platform
+// says; until then every frame tries again.
 int CMMsgDialogImp::Update() {
   if (state != 1) return 0;
   int r = 0;
-  switch (platform_.GetStatus()) {
+  const char* call = "sceUtilityMsgDialogGetStatus";
+  const int status = platform_.GetStatus();
+  switch (status) {
     case 0:
       state = 2;
       break;
     case 2:
+      call = "sceUtilityMsgDialogUpdate";
       r = platform_.Update();
-      if (r < 0) std::printf("sceUtilityMsgDialogUpdate failed - %x\n", static_cast<unsigned>(r));
       break;
     case 3:
+      call = "sceUtilityMsgDialogShutdownStart";
       r = platform_.ShutdownStart();
-      if (r < 0) std::printf("sceUtilityMsgDialogShutdownStart failed - %x\n", static_cast<unsigned>(r));
       break;
     default:
-      break;  // starting or closing
+      if (status < 0) r = status;  // otherwise starting or closing
+      break;
+  }
+  if (NoteFrame(this, call, r)) {
+    // A last request to close. Its result is ignored, as waiting for it could again take forever;
+    // with status 3 it is the very call that has just failed.
+    if (status != 3) platform_.ShutdownStart();
+    g_failures.givenUp = true;
+    state = 2;
+    std::printf("message dialog given up after %d failed frames\n", kGiveUpFrames);
   }
   return r;
 }
 
-// Anything outside 0..2 is reported as 3.
+// Anything outside 0..2 is reported as 3. So is 0, no button, once the dialog was given up, since
+// the caller of a finished dialog needs an answer. A button pressed before that still counts.
 int32_t CMMsgDialogImp::GetButton() {
   const int32_t b = platform_.Button();
+  if (b == 0 && WasGivenUp(this)) return CMMsgDialogMng::kBack;
   return b >= 0 && b <= 2 ? b : 3;
 }
 
 // A running dialog is never replaced, so the Show calls do nothing until it ends; one that
-// finished or failed to start is deleted here.
+// finished, was given up or failed to start is deleted here.
 bool CMMsgDialogMngImp::Replace() {
   if (dialog_ && dialog_->state == 1) return false;
   delete dialog_;
@@ -141,6 +199,7 @@
 int CMMsgDialogMngImp::ShowErrorKeep(uint32_t code) { return Replace() ? dialog_->StartErrorKeep(code) : 0; }
 int CMMsgDialogMngImp::ShowMessage(int32_t id) { return Replace() ? dialog_->StartMessage(id) : 0; }
 
+// A dialog that was given up reads as finished, so that a caller waiting for the end goes on.
 int32_t CMMsgDialogMngImp::GetState() {
   if (!dialog_) return kNone;
   return dialog_->state == 1 || dialog_->state == 2 ? dialog_->state : kNone;
@@ -149,8 +208,8 @@
 int CMMsgDialogMngImp::Service() {
   if (!dialog_) return 0;
   const int r = dialog_->Update();
-  // Taken after the update, so the frame in which the dialog ends already records 2. Without a
-  // dialog the earlier value stays.
+  // Taken after the update, so the frame in which the dialog ends or is given up already records 2.
+  // Without a dialog the earlier value stays.
   g_lastState = GetState();
   return r;
 }
